The legend announcement depends on ranks that may not be comparable. A board whose rank reads 0 between rank 140 and rank 87 makes the player miss the announcement. If the signed-in account changes from one ranked 140 to one ranked 87, a player who did not climb is announced. A slow reply to an older leaderboard request can also replace a newer board in the model. Please compare consecutive usable ranks of the same account, and keep the newer board when an older reply arrives late, with an info line in the log. Rows that carry no account should still count as they do today.

The announcement rests on a comparison of two ranks that arrive one after the other through the model's `leaderboard` property. The stream drops boards without a `current_user`, maps each remaining board to its rank, pairs neighbours, and lets a pair through when the first rank is above 100 and the second is from 1 to 100. That is correct only if both numbers are real ranks of one player and arrive in the order in which they were requested. The present code guarantees neither.

The first problem is where rank 0 is rejected. The comment says that 0 is what a record without a rank reads as, but the check comes after `Pairwise`, so the 0 has already taken a place in the window. With ranks 140, 0 and 87 the pairs are (140, 0) and (0, 87). The first fails because 0 is below 1, and the second fails because 0 is not above 100. The player has entered the top 100 and nothing is queued. If boards without a usable rank are dropped before pairing, the only pair is (140, 87) and the popup is queued. A board with no current user is already treated this way, so a row with no rank should get the same treatment.

The second problem is that the mapping keeps only the integer. If one account's board shows rank 140 and the next board belongs to another account at rank 87, the pair looks exactly like a climb. The row holds a `user` with an `id`, so I carry the id together with the rank in a small `PlayerRank` value and compare both in `EnteredTop100`. With ids 7 and 9, the ranks 140 and 87 pass today and fail under the new predicate, while two boards of id 7 with those ranks still pass.

The `user` pointer may be null, and a record's id defaults to 0. I treat 0 as unknown and refuse a pair only when both ids are known and differ. Requiring strict equality would be simpler, but it would suppress an announcement that works today whenever one of the two rows lacks its account. After a change of account, the new account's first board becomes the left side of the next pair, so its own climb from there is still announced.

The third problem is the order of replies. `FetchLeaderboard` can be called again while an earlier request is still open, for example when the standing changes soon after start, and its callback stores every successful board. Suppose request 1 will answer rank 140, request 2 will answer rank 87, and the reply to request 2 comes first. The model then holds 87, is set back to 140 by the late reply, and the next fetch that brings 87 announces the player on the strength of that outdated rank. The model also shows an outdated board in the meantime.

I number the requests as they are sent and remember the number of the newest one whose board was stored. A reply with a smaller number is logged and dropped. In the example, `storedRequest` is 2 when the reply to request 1 arrives, 1 is less than 2, and the board with rank 87 stays. A failed reply returns before this check, so a newer failure does not block an older success, which is still the best board available. Refusing a new request while one is open would be the wrong remedy, because the open request may have been answered before the latest race counted.

The two counters live at file level rather than in the component. The callback deliberately holds the model and not the manager, so that a late reply does not touch a manager that is gone, and counters in the component would undo that. The model is one shared asset per program run, so one sequence is enough. The numbers only ever grow, so counters left over from an earlier manager do no harm to a later one.

One detail matters when storing. `SetLeaderboard` notifies observers synchronously, and an observer could cause another fetch that is answered at once. I therefore set `storedRequest` before handing the board over. Otherwise the outer call would lower the number again after the nested one had raised it.

Tests should pin down that ranks 140, 0 and 87 queue one popup, that 140 and 87 under two different ids queue none, and that the same ranks with no `user` queue one. A fake network manager that holds its callbacks can answer two requests in reverse order, and the model should then still hold the second request's board. A further case should let the second request fail before the first succeeds, and expect the first board to be stored.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the player's standing into leaderboard requests, and changes of the player's
  * rank into an announcement. The two halves meet only in the model: FetchLeaderboard stores a
- * board there, and the rank subscription set up in Start reacts to it.
+ * board there, and the rank subscription set up in Start reacts to it. The ranks compared there
+ * must be one player's, in the order they were asked for: FetchLeaderboard keeps overtaken replies
+ * out of the model, and the subscription passes over missing ranks and changes of account.
  */
 #include "game/leaderboard/LeaderboardManager.h"
 
@@ -15,6 +17,32 @@
 YORLA_TYPE(LeaderboardManager, engine::Component, tierManager, aPIModel);
 
 using YorlaAPI::Leaderboard;
+
+namespace {
+
+/// The signed-in player's place on one board.
+struct PlayerRank {
+  std::int64_t userId;  // 0 when the row carries no account
+  int rank;
+};
+
+PlayerRank PlayerRankOf(const YorlaAPI::LeaderboardRecord& row) {
+  return {row.user ? row.user->id : 0, row.rank};
+}
+
+/// Whether one player moved from outside the top 100 into it. Two known accounts that differ are two players; a row
+/// without an account is taken to be the same player's.
+bool EnteredTop100(const PlayerRank& before, const PlayerRank& now) {
+  const bool accountChanged = before.userId != 0 && now.userId != 0 && before.userId != now.userId;
+  return !accountChanged && before.rank > 100 && now.rank <= 100;
+}
+
+// Requests are numbered as they are sent. Kept here and not in the component, because a reply may outlive it; one
+// sequence is enough for the one shared model.
+std::uint64_t lastRequest = 0;
+std::uint64_t storedRequest = 0;  // the newest request whose board was stored
+
+}  // namespace
 
 void LeaderboardManager::Start() {
   if (tierManager) {
@@ -36,15 +64,15 @@
     FetchLeaderboard();
   }
   if (!aPIModel) return;
-  // Boards without a current user are dropped before pairing, so a rank is compared with the last
-  // one received. Rank 140 followed by 87 queues the popup; 87 followed by 60 does not, and
-  // neither does the first board alone.
+  // Boards without a current user or without a rank (it reads as 0) are dropped before pairing, so
+  // a rank is compared with the last real one received. Rank 140 followed by 87 queues the popup,
+  // also with a rank 0 in between; 87 followed by 60 does not, and neither does the first board
+  // alone or a change to another account.
   aPIModel->leaderboard->AsObservable()
-      .Where([](const std::shared_ptr<Leaderboard>& l) { return l && l->current_user; })
-      .Select([](const std::shared_ptr<Leaderboard>& l) { return l->current_user->rank; })
+      .Where([](const std::shared_ptr<Leaderboard>& l) { return l && l->current_user && l->current_user->rank >= 1; })
+      .Select([](const std::shared_ptr<Leaderboard>& l) { return PlayerRankOf(*l->current_user); })
       .Pairwise()
-      // Rank 0 is what a record without a rank reads as: never "entered" the top 100.
-      .Where([](const std::pair<int, int>& p) { return p.first > 100 && p.second >= 1 && p.second <= 100; })
+      .Where([](const std::pair<PlayerRank, PlayerRank>& p) { return EnteredTop100(p.first, p.second); })
       .Subscribe([](const auto&) {
         CoreSystem* core = CoreSystem::GetInstance();
         if (core && core->eventPopupQueue)
@@ -64,12 +92,18 @@
   }
   // The callback holds the model and not this component, so a late reply does not touch the
   // manager.
-  net->GetLeaderboard([model = aPIModel](bool success, std::shared_ptr<Leaderboard> l) {
+  net->GetLeaderboard([model = aPIModel, request = ++lastRequest](bool success, std::shared_ptr<Leaderboard> l) {
     if (!success || !l) {
       engine::Log::Info("Getting Leaderboard failed");
       return;
     }
     engine::Log::Info("Getting Leaderboard successed");
+    if (request < storedRequest) {
+      engine::Log::Info("Leaderboard reply dropped: a later request is already stored");
+      return;
+    }
+    // Before the model tells its observers: one of them may fetch again and be answered at once.
+    storedRequest = request;
     if (model) model->SetLeaderboard(l);
   });
 }
